The player failure tests check what the plug-in announces only loosely. The refused-advise test adds the start reports of both tries together, so a start wrongly announced for the refused try and missing for the accepted one would still pass. The reports that follow from player events are not counted at all. Please have each try judged separately. Also cover that play, stop, track-changed and volume-changed events are reported while the plug-in observes, that a database change is not reported as a state change, and that a play event goes unreported once observation has ended.

The helper `pumpCountingStarts` runs the message loop for a given time and looks for thread messages, meaning those with a null `hwnd` and the number `WM_USER`. Such a message adds one to the count when its `lParam` is 2, and adds nothing otherwise. A state report therefore takes the same branch as a start report, contributes zero and disappears. The helper already sees what I need; it just has no way to be asked for another code.

The refused-advise test has a second weakness. It stores the count of the refused try in `started`, adds the count of the accepted try to it, and compares the sum with 1. The comment there says that nothing was announced for the failed try, but a sum cannot prove that. It proves only that one start was announced somewhere across the two tries.

The numbers make this concrete. In a correct run the refused try gives 0 and the accepted try gives 1, so the sum is 1 and the test passes. If a fault announced the start on refusal and stayed silent on success, the counts would be 1 and 0, the sum would again be 1, and the same line would pass. With separate expectations the correct run still passes, because 0 equals 0 and 1 equals 1, while the faulty run fails at the refused try.

I give the helper a second parameter, the code to count, and rename it `pumpCountingReports`, since it is no longer about starts alone. The manager's enum already names the codes: `StateChanged` is 1 and `ObservationStarted` is 2. Passing those names also replaces the bare 2 in the comparison. For a thread message whose `lParam` is 1, the present helper adds 0; the new one adds 1 when asked for `StateChanged` and still adds 0 when asked for `ObservationStarted`.

I considered returning a map of all codes, which would allow several questions about one pump. Each check here asks about one code in one stretch of time, so a plain integer keeps the expectations short. A second helper beside the first would only duplicate the message loop. One property stays and deserves a clear comment: thread reports with other codes are taken from the queue and dropped, and only the remaining messages are dispatched.

Two calls in the refused-advise test ignore the returned count and serve only to empty the queue before the real tries. They become `pumpFor` with the same durations of 500 and 100 ms. `pumpFor` removes every message it finds, thread messages included, so the reports left from the plug-in's first observation are still gone before counting begins. Dropping the count there also makes it obvious that these pumps check nothing.

The new test covers the plug-in's answers to player events. From the plug-in's declaration I know that play, stop, track change and volume change each post code 1, while a database change only marks the artwork as changed. The test fires the first four in turn and expects at least one state report for each. I ask for more than zero rather than exactly one, because what matters is that the event is not lost, and the declaration promises no exact count.

The silent cases need more care, because a zero can also mean that the event never went out. I connect a second `ITunesCom` with a small listener that counts the play and database events it hears. After the database change the test expects no state report from the plug-in and at least one event at this witness. After `EndObservation` it does the same with a play event. A zero then really says something about the plug-in and not about the simulated player.

The witness also settles a doubt about the last case. Once the plug-in has let go, it might be the only listener the player had, and how the player's fire command answers with no listener at all would still have to be checked. With the witness connected there is always someone to deliver to, so asserting that the command succeeded is sound.

Events the test did not cause would spoil the zero checks. A track left playing by an earlier test could probably end by itself and raise a stop or a track change in the wrong moment. The test therefore stops the player before the witness or the plug-in is connected. It then ends and restarts the observation, waits until `IsObserving` holds, and pumps for another 300 ms, so that leftovers of the start are out of the queue before the first event is fired.

It matters which pump is used where. `pumpUntil` and `pumpFor` would swallow a state report without counting it, so after firing an event the test uses only the counting pump. It gives each event 500 ms, the same time the refused-advise test gives a try. The witness is read after that pump, because its callbacks arrive on the same thread while messages are being handled, and its counter is set to zero before each silent case so an earlier event cannot satisfy the check.

Nothing outside the tests has to change. The refused-advise test keeps its `IsObserving` expectations and its message about connecting without events, and the two new counts together imply the old sum of 1. What the tests should pin down afterwards is that a refused try announces no start, an accepted one announces exactly one, the four player events lead to a state report, and neither a database change nor a play event after the end of observation does.

@@ -113,11 +113,12 @@
     EXPECT_EQ(1, recorder.count("PlayerIsBusy"));
 }
 
-// Pumps for ms, counting the plug-in's "observation started" reports, which go
-// to this thread's queue (no manager window here).
-int pumpCountingStarts(DWORD ms) {
-    // Counts only the reports whose lParam is 2; every other message is dispatched as usual.
-    int started = 0;
+// Pumps for ms, counting the plug-in's reports of one code (ActionPluginMgr::Code),
+// which go to this thread's queue (no manager window here).
+int pumpCountingReports(DWORD ms, int code) {
+    // Reports of other codes are taken from the queue and dropped; every message that is no
+    // report is dispatched as usual.
+    int reports = 0;
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     while (::GetTickCount() - start < ms) {
@@ -126,7 +127,7 @@
             // A message with no window is a thread message, which is where the plug-in reports
             // when it has no manager window.
             if (message.hwnd == nullptr && message.message == WM_USER) {
-                started += message.lParam == 2 ? 1 : 0;
+                reports += message.lParam == code ? 1 : 0;
             } else {
                 ::DispatchMessageW(&message);
             }
@@ -135,7 +136,7 @@
     }
     // The MsgWaitForMultipleObjects call above waits at most 5 ms for new input, so the loop
     // checks the clock often without spinning.
-    return started;
+    return reports;
 }
 
 TEST_F(PlayerFailureTest, ARefusedAdviseIsNoObservationAndTheNextTryObserves) {
@@ -143,24 +144,64 @@
     // Constructing the plug-in starts observation; the pumps that follow drain its start and end
     // reports so they are not counted later.
     ActionPluginITunes plugin(nullptr, 0);
-    pumpCountingStarts(500);
+    pumpFor(500);
     plugin.EndObservation();
     ASSERT_FALSE(plugin.IsObserving());
-    pumpCountingStarts(100);
+    pumpFor(100);
 
     ASSERT_TRUE(simPlayerControl(L"refuse-advise on"));
     plugin.StartObservation();
-    // The start count is kept across both tries, so the final check covers the refused try as well
-    // as the accepted one.
-    int started = pumpCountingStarts(500);
+    // Each try is counted by itself: a sum would not tell a start announced for the refused try
+    // from one announced for the accepted try.
+    EXPECT_EQ(0, pumpCountingReports(500, ActionPluginMgr::ObservationStarted))
+        << "nothing is announced for the failed try";
     EXPECT_FALSE(plugin.IsObserving()) << "connected without events would lose every event";
 
     ASSERT_TRUE(simPlayerControl(L"refuse-advise off"));
     plugin.StartObservation();
-    started += pumpCountingStarts(500);
+    EXPECT_EQ(1, pumpCountingReports(500, ActionPluginMgr::ObservationStarted));
     EXPECT_TRUE(plugin.IsObserving());
-    // Nothing was announced for the failed try.
-    EXPECT_EQ(1, started);
+}
+
+TEST_F(PlayerFailureTest, PlayerEventsAreReportedOnlyWhileObserving) {
+    // A track still playing from an earlier test could raise events of its own.
+    app->stop();
+    // Hears the player throughout, so that a missing report is not just a missing event.
+    struct Witness : itunes::ITunesEventsListener {
+        void onDatabaseChanged() override { ++heard; }
+        void onPlayerPlay() override { ++heard; }
+        int heard = 0;
+    } witness;
+    ITunesCom observed;
+    observed.setListener(&witness);
+    ASSERT_TRUE(observed.connect());
+    ActionPluginITunes plugin(nullptr, 0);
+    pumpFor(300);
+    plugin.EndObservation();
+    plugin.StartObservation();
+    ASSERT_TRUE(pumpUntil([&] { return plugin.IsObserving(); }, 3000));
+    pumpFor(300);
+
+    const wchar_t* reported[] = {L"play", L"stop", L"track-changed", L"volume-changed 40"};
+    for (const wchar_t* command : reported) {
+        ASSERT_TRUE(simPlayerControl(std::wstring(L"fire ") + command)) << command;
+        EXPECT_GT(pumpCountingReports(500, ActionPluginMgr::StateChanged), 0) << command;
+    }
+
+    // A database change may concern the artwork, but it is no change of the player's state.
+    witness.heard = 0;
+    ASSERT_TRUE(simPlayerControl(L"fire database-changed"));
+    EXPECT_EQ(0, pumpCountingReports(500, ActionPluginMgr::StateChanged));
+    EXPECT_GT(witness.heard, 0);
+
+    // Once observation has ended, the player's events pass the plug-in by.
+    plugin.EndObservation();
+    pumpFor(100);
+    witness.heard = 0;
+    ASSERT_TRUE(simPlayerControl(L"fire play"));
+    EXPECT_EQ(0, pumpCountingReports(500, ActionPluginMgr::StateChanged));
+    EXPECT_GT(witness.heard, 0);
+    observed.disconnect();
 }
 
 TEST_F(PlayerFailureTest, ThePlayersModalDialogNeverHoldsTheMainThread) {
